The test that compares find with info has no case for one sun, nor for a galaxy together with planets. Past the first 48 pictures it checks only the number of lines listed. Cover both filters, and check that opposite filters together list each catalogue number exactly once.

The case table pairs filter text with a predicate on info's fields. It has rows for `--suns 0` and `--suns 2`, but none for `--suns 1`, so a picture with exactly one sun is never asked for by its sun count. In the same way, `--planets` stands only beside `--no-galaxy`, where the wanted value of `d` is 0. Nothing asks for a galaxy and planets together, which means a `d` that is neither 0 nor 2. Both fit the table as ordinary rows, with predicates that follow from their neighbours.

The second gap lies past the first 48 pictures. There the test only holds the `--count` result against the number of newlines in the listing. Suppose `find --day` listed 30000 twice and left out 30001, a day picture. The number of lines would stay the same, `--count` could still agree, and the test would pass.

Asking info about every picture would close this gap, but it would take a separate process for each of 32768 numbers. Opposite filters are cheaper: day and night, galaxy and no galaxy, planets and no planets each divide the catalogue in two. I tally the numbers from both listings of a pair and require that all 32768 tallies are 1. In the example above, 30000 gets 2 and 30001 gets 0, so only 32766 tallies are 1 and the check fails. The two filters of a pair need separate runs, because `find --day --night` and `find --galaxy --no-galaxy` are refused with status 2.

Each number has to be checked against 0 and 32767 before it is used as an index, since a wrong listing must fail the test and not write outside the vector. I also assert status 0 first, so that a failed run shows its standard error. The tally cannot notice a picture that is consistently put on the wrong side of a pair. The comparison with info remains the check for that, within its sample.

@@ -518,7 +518,9 @@
         {"--no-galaxy --planets", [](const Facts& f) { return f.d == 0; }},
         {"--no-planets", [](const Facts& f) { return f.d == 2; }},
         {"--giant", [](const Facts& f) { return f.giant && f.d != 2; }},
+        {"--galaxy --planets", [](const Facts& f) { return f.d != 0 && f.d != 2; }},
         {"--suns 0", [](const Facts& f) { return !f.hasSun; }},
+        {"--suns 1", [](const Facts& f) { return f.hasSun && f.suns == 1; }},
         {"--suns 2 --land craters", [](const Facts& f) { return f.hasSun && f.suns == 2 && f.land == 2; }},
         {"--land terrain", [](const Facts& f) { return f.land == 1; }},
     };
@@ -540,6 +542,23 @@
         // The count covers the whole catalogue, so it is held against every line of the output and
         // not just the first 48 pictures.
         EXPECT_EQ(std::stoi(counted.out), std::count(found.out.begin(), found.out.end(), '\n')) << c.filters;
+    }
+    // Opposite filters split the whole catalogue: together they list every number exactly once,
+    // past the sample as well.
+    const struct { const char* one; const char* other; } opposites[] = {
+        {"--day", "--night"}, {"--galaxy", "--no-galaxy"}, {"--planets", "--no-planets"}};
+    for (const auto& o : opposites) {
+        std::vector<int> times(32768, 0);
+        for (const char* filter : {o.one, o.other}) {
+            const Outcome found = run(std::string("find ") + filter);
+            ASSERT_EQ(found.status, 0) << filter << ": " << found.err;
+            std::istringstream lines(found.out);
+            for (int n; lines >> n;) {
+                ASSERT_TRUE(n >= 0 && n <= 32767) << filter << ": " << n;
+                ++times[size_t(n)];
+            }
+        }
+        EXPECT_EQ(std::count(times.begin(), times.end(), 1), 32768) << o.one << " and " << o.other;
     }
     for (const char* bad : {"find --day --night", "find --land sea", "find --suns 3", "find --galaxy --no-galaxy"})
         EXPECT_EQ(run(bad).status, 2) << bad;
